The tests for writing a Google Calendar event should cover how the time zone in the resource is chosen when the event's own zone and the zone of its start disagree. The neighbouring "timed without an end" row uses UTC for both, so it cannot tell which one decides. We want cases for a known own zone that differs from the start's, and for an unrecognised own zone with a start in a named zone or in UTC. A wrong choice matters because Google expands a repeating event in the named zone, so occurrences would drift when the clocks change.

An event carries two statements about its zone: the `timezone` text, and the time spec of `start_time`. `CalendarClient::zoneNameOf` documents the order between them: the event's own zone when it is known, else the zone its start carries, else UTC. These tests are the natural place to hold the mapping to that order, because the result ends up as `timeZone` in the written resource.

The row "timed without an end" cannot show the order. Its start is 09:00 in `Qt::UTC` and its `timezone` is also "UTC", so code that reads only the text and code that reads only the start both produce the expected document. A mapping that ignored the start when the text is unknown, or one that let the start win over a valid text, would pass that row. The cases that separate the rules are the ones where the two sources differ.

The mistake would be quiet. The `dateTime` is written as a UTC instant, so a single event lands at the right moment whatever zone is named beside it. A repeating event depends on the name. Take one that starts at 09:00 in Berlin on 2 March 2026, which is 08:00Z. Expanded in Europe/Berlin it stays at 09:00 on the wall clock, but expanded in UTC it moves to 10:00 local once summer time begins at the end of March.

I want the order checked in two ways. The first is whole documents in `toJson_data`, so that the zone name and the instants are compared together. With a start of `nine.toUTC()` and "Europe/Berlin" as the own zone, the result is 08:00Z to 09:00Z named Europe/Berlin. With a start of `nine` and the unrecognised name "No/Such_Zone", the result is the same document. Both rows share one expected text, `inBerlin`, because both describe the same hour in the same zone, and the one-hour default supplies the end.

The second is a small data-driven test, `zoneName`, that pairs an event with a zone name. It asks `zoneNameOf` directly, then writes the event and checks `timeZone` in both `start` and `end`. Asking only the helper would miss a writer that does not use its answer, and asking only the writer would make a failure harder to place. Putting everything into `toJson_data` would repeat a full document for each combination when only one name is of interest.

The four `zoneName` rows follow the documented order. An own zone of America/New_York with a Berlin start gives America/New_York, so the start must not override a known name. An own zone of Europe/Berlin with a UTC start gives Europe/Berlin. "No/Such_Zone" with a Berlin start gives Europe/Berlin, and with a UTC start it gives UTC. The last two differ only in the start, which shows that the fallback really reads it and does not settle on a fixed name.

I leave some inputs out on purpose. A start in local time depends on the machine that runs the test, and a start with a bare offset has no IANA name, so the documented order does not say clearly what either should give. An empty `timezone` is another input I would rather not pin here, since an empty id may be resolved differently by the platform's zone lookup. An unrecognised but non-empty name exercises the fallback without that doubt. All-day events do not belong here either, because their boundaries are plain dates and carry no zone.

Nothing in the program has to change, since the expectations come from the order `zoneNameOf` already documents. The existing `timed` helper builds every event I need, because it takes the start and the zone text separately. Besides the rows, the new test needs its two slots declared beside `updateKeepsWhatIsNotOurs`, and the opening comment should say what `zoneName` rows contain, since it already describes how the `toJson` rows are compared.

@@ -4,6 +4,7 @@
  * resource. fromJson rows pair a resource with "name=value" lines. fields() renders only the named
  * fields of the parsed event, so each row checks just what it lists, plus a few properties every
  * parse must have. toJson rows compare compact JSON to an expected document.
+ * zoneName rows pair an event's own zone and its start with the IANA zone it is written in.
  * updateKeepsWhatIsNotOurs checks that writing over a stored resource keeps foreign keys and
  * attendee details and recomputes a series' exception dates when its start moves.
  */
@@ -144,6 +145,8 @@
     void fromJson();
     void toJson_data();
     void toJson();
+    void zoneName_data();
+    void zoneName();
     void updateKeepsWhatIsNotOurs();
 };
 
@@ -270,6 +273,15 @@
         << zoned << QByteArray(R"({"summary":"Standup","description":"Daily","status":"confirmed",
             "start":{"dateTime":"2026-03-02T08:00:00.000Z","timeZone":"Europe/Berlin"},
             "end":{"dateTime":"2026-03-02T08:30:00.000Z","timeZone":"Europe/Berlin"}})");
+    // A known zone is written even when the start is kept in UTC; for an unknown one, the zone of
+    // the start is written. Both starts are the same instant, so both rows give one document.
+    const QByteArray inBerlin(R"({"summary":"Standup","status":"confirmed",
+            "start":{"dateTime":"2026-03-02T08:00:00.000Z","timeZone":"Europe/Berlin"},
+            "end":{"dateTime":"2026-03-02T09:00:00.000Z","timeZone":"Europe/Berlin"}})");
+    QTest::newRow("known zone with a start in UTC")
+        << timed(nine.toUTC(), QStringLiteral("Europe/Berlin")) << inBerlin;
+    QTest::newRow("unknown zone with a start in Berlin")
+        << timed(nine, QStringLiteral("No/Such_Zone")) << inBerlin;
     // A timed event without an end is written one hour after its start: 09:00Z to 10:00Z.
     QTest::newRow("timed without an end")
         << timed(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC), QStringLiteral("UTC"))
@@ -345,6 +357,38 @@
              QJsonDocument(json(expected.constData())).toJson(QJsonDocument::Compact));
 }
 
+void TestEventMapping::zoneName_data()
+{
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<QString>("zone");
+
+    // In each row the event's own zone and the zone of its start differ, so the row shows which
+    // of the two decides.
+    const QDateTime nine(QDate(2026, 3, 2), QTime(9, 0), kBerlin);
+    const QString unknown = QStringLiteral("No/Such_Zone");
+    QTest::newRow("own zone over the start's")
+        << timed(nine, QStringLiteral("America/New_York")) << QStringLiteral("America/New_York");
+    QTest::newRow("own zone over a UTC start")
+        << timed(nine.toUTC(), QStringLiteral("Europe/Berlin")) << QStringLiteral("Europe/Berlin");
+    QTest::newRow("unknown, start in a zone") << timed(nine, unknown)
+                                              << QStringLiteral("Europe/Berlin");
+    QTest::newRow("unknown, start in UTC") << timed(nine.toUTC(), unknown) << QStringLiteral("UTC");
+}
+
+void TestEventMapping::zoneName()
+{
+    QFETCH(Event, event);
+    QFETCH(QString, zone);
+
+    QCOMPARE(CalendarClient::zoneNameOf(event), zone);
+    // The written start and end both name that zone.
+    const QJsonObject out = CalendarClient::eventToJson(event);
+    for (const char *side : {"start", "end"}) {
+        const QJsonObject written = out.value(QLatin1String(side)).toObject();
+        QCOMPARE(written.value(QLatin1String("timeZone")).toString(), zone);
+    }
+}
+
 void TestEventMapping::updateKeepsWhatIsNotOurs()
 {
     // colorId, conferenceData and the attendee's self and comment keys are not among the fields
